When a Windows stand-in hands work to the Linux helper, the helper has a fixed 20 seconds to connect back, and the wait for its answer has no limit. A helper that connects and then hangs therefore hangs the test too, with nothing to say why. Let the environment variable CORVANE_LINUX_HELPER_WAIT give a whole number of seconds, 1 to 3600, for connecting back and answering together. Running out of time should be a failure that names the limit, and an unusable value should be refused with a reason. When it is unset, behaviour stays as it is.

A request to the helper has two waits today, and they are treated differently. In OpenTie, after CreateProcessW succeeds, a select on the listener uses a timeval of {20, 0}, so the helper has 20 seconds to connect back. After that, ReadReply loops on RecvSome until the stream ends or, when untilEnd is false, until the first newline arrives. Nothing in that loop looks at a clock.

The second wait is the real weakness. If the helper connects and then blocks in its own work, its connection stays open and RecvSome has neither bytes nor an end of stream to return. Both LinuxDo and LinuxCarry go through ReadReply, so either can wait indefinitely. The exception would be a receive timeout set inside AcceptTcp, which is probably not there but is worth checking. The fixed 20 seconds is the smaller problem: it can be too long for a quick local run and too short on a loaded machine.

The need is for one number that a person running the tests can set, and the environment is the natural place for it. LinuxDo and LinuxCarry are declared in a header whose signatures have to stay, and the stand-ins already have Env for reading settings. I name the variable CORVANE_LINUX_HELPER_WAIT and count it in seconds, because the existing limit is also in seconds.

Unset has to mean exactly what happens now: 20 seconds to connect back, then no limit on the answer. Some requests may legitimately take long, and I do not want to pick a default that breaks them. So HelperWait carries seconds, which starts at 20, and a flag, coversAnswer, which starts false and becomes true only when the variable holds a usable value. ReadReply checks the clock only when that flag is set.

When the variable is set, I want one budget for the whole exchange rather than the same limit applied twice. Someone who writes 5 expects a stuck helper to cost about 5 seconds, not 5 for connecting and 5 more for answering. HelperWait therefore stores an end time on the steady clock, and both waits measure against it. OpenTie sets that time just after the helper is started, which is also where the present 20 seconds begin, so the time spent in CreateProcessW stays outside the limit as it does now.

SetIoTimeout looks like the shorter route, since it already makes receives fail after a number of milliseconds. Its documented meaning is time without progress, however, so a helper that sends a few bytes every second would never reach the limit. RecvSome also returns 0 both at end of stream and on error, so ReadReply could not tell a timeout from a helper that has finished. With untilEnd true that is dangerous: half of an answer after "0\n" would be returned as a success. A select before each RecvSome keeps the two cases apart.

That select is the same operation OpenTie already performs on the listener, so I move it into a small function, ReadableBefore, and use it for both sockets. It computes the microseconds left, returns false if none remain, and otherwise waits for that long. A connection the helper has closed counts as readable, so the normal end of an answer still reaches RecvSome and ends the loop as before. It also leaves no timeout behind on the socket, which suits LinuxCarry, where the connection must stay open until the process ends.

Take a "query" with the variable set to 5, where the helper connects after 1 second, sends "0\n" and part of a table, and then stalls. Under the present lines LinuxDo does not return while the connection stays open. Under the new lines it returns about 5 seconds after the helper was started, with code 1, which is the default in LinuxReply. The output says "the Linux helper did not finish its answer within 5 s", followed by "; it had sent: " and the text received so far. That partial text shows whether the helper got anywhere, while the non-zero code prevents it from being taken for a complete table.

If the helper never connects back with the same setting, the reason becomes "the Linux helper did not connect back within 5 s". With the variable unset, the message keeps its present wording without the suffix, in case a test compares it. LinuxCarry needs no new failure handling: a timed-out reply has code 1 and a non-empty output, so its existing branch closes the connection and returns that text as the reason.

An unusable value should not quietly fall back to 20 seconds, because the person who set it would believe a limit was in force. I parse it with std::from_chars, which ignores the locale, and require that it consumes the whole text and that the result lies between 1 and 3600. So "5s", "0", "-5" and "5000" are all refused, with a reason that names the variable and repeats the value. OpenTie makes this check before it opens a listener or starts the helper, so a refusal leaves nothing to clean up. An empty value counts as unset, because Env returns empty for both.

One call remains outside the clock, the SendAll that delivers the request. A request is a few short lines, which probably fit in the socket buffers even if the helper is not reading, so I leave it alone. Time spent there still counts, because the end time is already fixed when ReadReply begins. The comment at the top of the file should describe the variable, since that is where the exchange with the helper is explained.

Tests should pin down the unset case first: a helper that answers promptly gives the same code and output as now. With the variable set, a fake helper that connects and stays silent should produce code 1 and the message with the limit. One that sends bytes slowly without finishing should also fail at the overall limit. A carry that is accepted within the limit should still be open after the limit has passed, and the malformed values above should each be refused.

@@ -2,12 +2,18 @@
 // gives it no handle, exit code or output. So it listens on a loopback port, starts the Linux
 // helper with that port, and the helper connects back: the request goes over the connection,
 // the answer comes back, and for carrying the open connection ties the helper's life to ours.
+// CORVANE_LINUX_HELPER_WAIT, a whole number of seconds from 1 to 3600, limits how long one
+// request waits for the helper to connect back and answer, both together. When it is unset the
+// helper has 20 seconds to connect back and no limit for its answer.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <system_error>
 
 #include "tests/standins/linux_side.h"
 #include "tests/standins/standin_os.h"
@@ -37,8 +43,46 @@
   return path.substr(0, path.find_last_of(L"\\/") + 1) + L"corvane-linux-helper";
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long one request waits for the helper.
+struct HelperWait {
+  int seconds = 20;
+  bool coversAnswer = false;  // else `seconds` covers only the connecting back
+  Clock::time_point end;      // set once the helper is started
+};
+
+// Takes CORVANE_LINUX_HELPER_WAIT into `wait`; false with `why` set when its value is unusable.
+bool ReadHelperWait(HelperWait& wait, std::string& why) {
+  const std::string text = Env("CORVANE_LINUX_HELPER_WAIT");
+  if (text.empty()) return true;
+  const char* const last = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), last, seconds);
+  if (error != std::errc() || stop != last || seconds < 1 || seconds > 3600) {
+    why = "CORVANE_LINUX_HELPER_WAIT is not a whole number of seconds from 1 to 3600: " + text;
+    return false;
+  }
+  wait.seconds = seconds;
+  wait.coversAnswer = true;
+  return true;
+}
+
+// Waits until `s` has a connection to accept, bytes to read or its end; false if `end` comes first.
+bool ReadableBefore(Socket s, Clock::time_point end) {
+  const auto left = std::chrono::duration_cast<std::chrono::microseconds>(end - Clock::now()).count();
+  if (left <= 0) return false;
+  fd_set ready;
+  FD_ZERO(&ready);
+  FD_SET(static_cast<SOCKET>(s), &ready);
+  timeval time = {static_cast<long>(left / 1000000), static_cast<long>(left % 1000000)};
+  return ::select(0, &ready, nullptr, nullptr, &time) == 1;
+}
+
 // Starts the helper and returns the connection it made back, or kNoSocket with `why` set.
-Socket OpenTie(const std::vector<std::string>& request, std::string& why) {
+// Fills `wait`, whose time runs from the helper's start.
+Socket OpenTie(const std::vector<std::string>& request, HelperWait& wait, std::string& why) {
+  if (!ReadHelperWait(wait, why)) return kNoSocket;
   NetInit();
   const Socket listener = ListenTcp("127.0.0.1", 0);
   if (listener == kNoSocket) {
@@ -57,15 +101,13 @@
   // Nothing in `pi` is closed: for a Unix program Wine fills it from values it never set, and
   // closing them closed live handles of ours (a test's standard output went dead, and the next
   // helper, started with that handle, never connected back). The helper's life is the tie.
-  fd_set ready;
-  FD_ZERO(&ready);
-  FD_SET(static_cast<SOCKET>(listener), &ready);
-  timeval wait = {20, 0};
+  wait.end = Clock::now() + std::chrono::seconds(wait.seconds);
   Socket tie = kNoSocket;
-  if (::select(0, &ready, nullptr, nullptr, &wait) == 1) tie = AcceptTcp(listener);
+  if (ReadableBefore(listener, wait.end)) tie = AcceptTcp(listener);
   CloseSocket(listener);
   if (tie == kNoSocket) {
     why = "the Linux helper did not connect back";
+    if (wait.coversAnswer) why += " within " + std::to_string(wait.seconds) + " s";
     return kNoSocket;
   }
   std::string text;
@@ -80,12 +122,18 @@
 }
 
 // "CODE\n" then the output, up to `untilEnd` the end of the stream or else the first line.
-LinuxReply ReadReply(Socket tie, bool untilEnd) {
+// An answer still unfinished when a `wait` that covers it ends is a failure, whatever its code.
+LinuxReply ReadReply(Socket tie, bool untilEnd, const HelperWait& wait) {
   LinuxReply reply;
   std::string text;
   char buffer[4096];
   for (;;) {
     if (!untilEnd && text.find('\n') != std::string::npos) break;
+    if (wait.coversAnswer && !ReadableBefore(tie, wait.end)) {
+      reply.output = "the Linux helper did not finish its answer within " + std::to_string(wait.seconds) + " s";
+      if (!text.empty()) reply.output += "; it had sent: " + text;
+      return reply;
+    }
     const std::size_t n = RecvSome(tie, buffer, sizeof buffer);
     if (n == 0) break;
     text.append(buffer, n);
@@ -104,18 +152,20 @@
 
 LinuxReply LinuxDo(const std::vector<std::string>& request) {
   std::string why;
-  const Socket tie = OpenTie(request, why);
+  HelperWait wait;
+  const Socket tie = OpenTie(request, wait, why);
   if (tie == kNoSocket) return LinuxReply{1, why};
-  LinuxReply reply = ReadReply(tie, true);
+  LinuxReply reply = ReadReply(tie, true, wait);
   CloseSocket(tie);
   return reply;
 }
 
 std::string LinuxCarry(const std::string& device, int socksPort) {
   std::string why;
-  const Socket tie = OpenTie({"carry", device, std::to_string(socksPort)}, why);
+  HelperWait wait;
+  const Socket tie = OpenTie({"carry", device, std::to_string(socksPort)}, wait, why);
   if (tie == kNoSocket) return why;
-  const LinuxReply reply = ReadReply(tie, false);
+  const LinuxReply reply = ReadReply(tie, false, wait);
   if (reply.code != 0) {
     CloseSocket(tie);
     return reply.output.empty() ? "the Linux helper refused" : reply.output;
